The game-end test for the Nesbet dialog sends almost the same result every time. Only chairs 0 and 1 get a score, the tax is always 3, and the scores kept by the score window are never compared with what was sent. In the history, both hands' results are checked for chair 0 alone, and a player entering a chair is not exercised, although the test's comment promises it. Let test results carry their own four scores and tax, and check the score window and history for all four chairs, so that mixed-up or skipped chairs are caught.

The weakness is in how the test builds its end of a hand. `End` takes the providing chair, the end kind and the win flags, but it fixes the money itself: 12 for chair 0, -12 for chair 1, zero for chairs 2 and 3, and a tax of 3. The normal win, the drawn hand and the runaway therefore all arrive with identical scores, even though the cases are meant to be different outcomes.

That hides several mistakes. In the runaway case chair 3 leaves the hand, yet its score is 0, so a window that dropped the last chair's score would look the same as a correct one. The loop does not compare scores either: it checks the outcome words, the banker, the tax and the chat line. The tax check is also weak, because a value of 3 in every case cannot distinguish a tax taken from the record from one left at a constant.

The history part has the same narrowness. It sends 12 and then 5 for chair 0 and expects a last score of 5 and a total of 17. Chair 1 receives -12 both times, so its total should be -24, but nothing reads it. Chairs 2 and 3 receive zero, which cannot be told apart from never being recorded. An error that swapped two of the other chairs would pass.

I want `End` to accept the four scores as an argument, and the tax as an optional one that stays 3 when a test does not care. The existing code suggests another way: the second hand already builds a record and then overwrites `lGameScore[0]`. Repeating that for four chairs and a tax in every case would bury the data in assignments. With an argument, each row of the case table shows the whole result beside the outcome words it should produce.

The scores in the table should differ as much as possible. The normal win gets 30, -15, -10 and -5, with tax 3. The drawn hand gets 6, -2, -2 and -2, with tax 4, and the runaway gets 8, 8, 8 and -24, with tax 25. For the runaway, the present helper sends 12, -12, 0, 0 and the loop says nothing about those numbers. With the new data, the loop requires row 3 of `Record().lGameScore` to hold -24, `GetTax()` to return 25, and the chat to contain the tax line with 25. The score record is documented as filled by the dialog from the game end, so a straight comparison chair by chair is the right expectation.

For the history I prefer comparing all four chairs at once. Two small helpers read the last scores and the running totals into vectors, so one failed check prints every chair and a swap is obvious. They dereference the result of `GetHistoryScore` without a check, which is sound here because that function is documented to return null only for a chair of 4 or more, and the helpers stop at chair 3.

The two hands become 12, -6, -4, -2 and 5, -3, -1, -1. After the first, both the last scores and the totals must equal the first set. After the second, the last scores must equal the second set and the totals must be 17, -9, -5, -3. Chair 0 keeps the values used today, so the existing checks for 5 and 17 stand as they are. The second record no longer needs a named variable that is altered after it is built.

Clearing deserves the same treatment. The test calls `ClearChair(4)` but does not look at the four chairs immediately afterwards. `AddScore` is likewise documented to ignore such a chair, so I call both and require the totals to be unchanged. When the player in chair 0 leaves, the total there must become 0 while the others stay at -9, -5 and -3. That separates clearing one chair from clearing the whole table.

The comment above this part says that entering and leaving clear a chair, but only leaving is tested. I call `OnEventUserEnter` for chair 1 as a player rather than an onlooker, and expect 0, 0, -5, -3. I leave an entering onlooker out, since the comment does not settle that case and I would have to check the dialog's handler first. The later range checks set chair 1 explicitly, so clearing it beforehand does not disturb them.

Those range checks get one closing comparison. After chair 1 has been held at `INT64_MAX` and then at `INT64_MIN`, the totals should read 0, `INT64_MIN`, -5, -3, which shows that working at the limits of one chair leaves its neighbours alone. All of this stays in the test code: the program's behaviour does not change, no present check is dropped, and the types used come from headers the test already relies on.

@@ -215,57 +215,85 @@
   EXPECT_TRUE(t.TakeRequests().empty()) << "only the drawn tile under the lock";
 }
 
-tagGameEnd End(WORD provide, WORD kind, std::vector<WORD> wins) {
+using Scores = std::vector<std::int64_t>;  // one for each of the four chairs
+
+tagGameEnd End(WORD provide, WORD kind, std::vector<WORD> wins, const Scores& scores, int tax = 3) {
   tagGameEnd r{};
   r.wProvideUser = provide;
   r.wEndKind = kind;
   for (int i = 0; i < 4; ++i) r.wWinFlag[i] = wins[i];
-  r.lGameScore[0] = 12;
-  r.lGameScore[1] = -12;
-  r.lGameTax = 3;
+  for (int i = 0; i < 4; ++i) r.lGameScore[i] = scores[i];
+  r.lGameTax = tax;
   return r;
+}
+
+// The history's last scores, chair by chair.
+Scores LastScores(const CHistoryScore& history) {
+  Scores scores;
+  for (WORD chair = 0; chair < 4; ++chair) scores.push_back(history.GetHistoryScore(chair)->lLastScore);
+  return scores;
+}
+
+// The history's running totals, chair by chair.
+Scores TotalScores(const CHistoryScore& history) {
+  Scores scores;
+  for (WORD chair = 0; chair < 4; ++chair) scores.push_back(history.GetHistoryScore(chair)->lTotalScore);
+  return scores;
 }
 
 TEST(NesbetDialog, GameEndOutcomesAndHistory) {
   struct Case {
     WORD provide, kind;
     std::vector<WORD> wins;
+    Scores scores;
+    int tax;
     std::vector<std::string> words;
   } cases[] = {
-      {1, END_NORMAL, {1, 0, 0, 0}, {"胡牌", "放炮", "", ""}},
-      {0xFFFF, END_NORMAL, {0, 0, 0, 0}, {"荒庄", "荒庄", "荒庄", "荒庄"}},
-      {3, END_RUN_AWAY, {0, 0, 0, 0}, {"", "", "", "逃跑"}},
+      {1, END_NORMAL, {1, 0, 0, 0}, {30, -15, -10, -5}, 3, {"胡牌", "放炮", "", ""}},
+      {0xFFFF, END_NORMAL, {0, 0, 0, 0}, {6, -2, -2, -2}, 4, {"荒庄", "荒庄", "荒庄", "荒庄"}},
+      {3, END_RUN_AWAY, {0, 0, 0, 0}, {8, 8, 8, -24}, 25, {"", "", "", "逃跑"}},
   };
   for (const Case& c : cases) {
     Harness t({.tableKind = 2});
     ASSERT_TRUE(t.Msg(SC_GAME_START, Deal(kHand)));
-    ASSERT_TRUE(t.Msg(SC_GAME_END, End(c.provide, c.kind, c.wins)));
+    ASSERT_TRUE(t.Msg(SC_GAME_END, End(c.provide, c.kind, c.wins, c.scores, c.tax)));
     const CScoreWindow& w = t.View().m_ScoreWindow;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(w.Outcome(i), c.words[i]) << c.provide << " row " << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(w.Outcome(i), c.words[i]) << c.provide << " row " << i;
+      EXPECT_EQ(w.Record().lGameScore[i], c.scores[i]) << c.provide << " row " << i;
+    }
     EXPECT_EQ(w.Record().wBankerUser, kMe) << "庄 on the banker's row";
-    EXPECT_EQ(w.GetTax(), 3);
-    EXPECT_NE(t.Chat().find("扣税：3"), std::string::npos) << "a room of kind 2";
+    EXPECT_EQ(w.GetTax(), c.tax);
+    EXPECT_NE(t.Chat().find("扣税：" + std::to_string(c.tax)), std::string::npos) << "a room of kind 2";
   }
   // History: the second score is the last, the sum the total; entering and
   // leaving clear a chair.
   Harness t;
   ASSERT_TRUE(t.Msg(SC_GAME_START, Deal(kHand)));
-  ASSERT_TRUE(t.Msg(SC_GAME_END, End(1, END_NORMAL, {1, 0, 0, 0})));
+  const Scores first = {12, -6, -4, -2}, second = {5, -3, -1, -1}, sum = {17, -9, -5, -3};
+  ASSERT_TRUE(t.Msg(SC_GAME_END, End(1, END_NORMAL, {1, 0, 0, 0}, first)));
   EXPECT_EQ(t.Chat().find("扣税"), std::string::npos) << "no tax line outside a room of kind 2";
+  EXPECT_EQ(LastScores(t.dlg->m_HistoryScore), first);
+  EXPECT_EQ(TotalScores(t.dlg->m_HistoryScore), first);
   ASSERT_TRUE(t.Msg(SC_GAME_START, Deal(kHand)));
-  tagGameEnd second = End(1, END_NORMAL, {1, 0, 0, 0});
-  second.lGameScore[0] = 5;
-  ASSERT_TRUE(t.Msg(SC_GAME_END, second));
+  ASSERT_TRUE(t.Msg(SC_GAME_END, End(1, END_NORMAL, {1, 0, 0, 0}, second)));
+  EXPECT_EQ(LastScores(t.dlg->m_HistoryScore), second);
+  EXPECT_EQ(TotalScores(t.dlg->m_HistoryScore), sum);
   const tagHistoryScore* h = t.dlg->m_HistoryScore.GetHistoryScore(0);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->lLastScore, 5);
   EXPECT_EQ(h->lTotalScore, 17);
   EXPECT_EQ(t.dlg->m_HistoryScore.GetHistoryScore(4), nullptr);
   t.dlg->m_HistoryScore.ClearChair(4);
+  t.dlg->m_HistoryScore.AddScore(4, 9);
+  EXPECT_EQ(TotalScores(t.dlg->m_HistoryScore), sum) << "a chair past the last is ignored";
   t.dlg->OnEventUserLeave(t.dlg->GetUserData(0), 0, true);
   EXPECT_EQ(t.dlg->m_HistoryScore.GetHistoryScore(0)->lTotalScore, 17) << "an onlooker leaving";
   t.dlg->OnEventUserLeave(t.dlg->GetUserData(0), 0, false);
   EXPECT_EQ(t.dlg->m_HistoryScore.GetHistoryScore(0)->lTotalScore, 0);
+  EXPECT_EQ(TotalScores(t.dlg->m_HistoryScore), (Scores{0, -9, -5, -3})) << "only the chair left";
+  t.dlg->OnEventUserEnter(t.dlg->GetUserData(1), 1, false);
+  EXPECT_EQ(TotalScores(t.dlg->m_HistoryScore), (Scores{0, 0, -5, -3})) << "only the chair entered";
   // A total past either end of the range stays at that end.
   CHistoryScore& history = t.dlg->m_HistoryScore;
   history.SetHistoryScore(1, 0, INT64_MAX - 1);
@@ -275,6 +303,7 @@
   history.SetHistoryScore(1, 0, INT64_MIN + 1);
   history.AddScore(1, -5);
   EXPECT_EQ(history.GetHistoryScore(1)->lTotalScore, INT64_MIN);
+  EXPECT_EQ(TotalScores(history), (Scores{0, INT64_MIN, -5, -3})) << "the other chairs stay";
 }
 
 // ---- the demo table through the program -----------------------------------------------
